When a load refuses a row because an event number is out of range, or because the work starts and ends in one event, the message names only that row. A user whose table has several such rows meets them one refusal at a time. The refusal should also name the later rows with the same fault, shortened like the other long row lists. For numbers above the event count, it should then give the largest one, which helps show whether the count or the rows are wrong. A lone faulty row, or an event count below 1, keeps today's message.

LoadModel goes through the rows from 1 to m.WorkCount and stops at the first one it cannot accept. For the events of a row there are two refusals: checkEvent throws when a number is below 1 or above the event count, and the i == j test throws when both ends are the same event. Each message carries the number of the one row where the load stopped, and nothing about the rows below it.

That is awkward because these faults tend to come in groups. If the event count is typed too low, every work that touches a higher event is wrong at once, yet the user sees one row, corrects it, runs the command again and gets the next row. The message also does not help to decide whether the row or the count is the mistake, since it shows only one offending number.

Take an event count of 5 and four rows with the pairs 1-2, 2-9, 3-4 and 9-12. Today the load stops at row 2 with "Строка 2: номер события 9 вне диапазона 1..5", and row 4 stays a surprise for the next attempt. With the change the same table gives "Строка 2: номер события 9 вне диапазона 1..5; то же в строке 4; наибольший номер события в таблице 12". The user now knows that two rows are affected and that a count of 12 would admit both.

The refusal stays a CommandError thrown at the same moment, and its present text stays as the beginning of the new one. I only append to it. Nothing in the load order moves: I is read and checked, then J is read and checked, then the two are compared. The look ahead runs only once a refusal is certain, so a table that loads cleanly pays nothing for it.

The alternative would be to check the whole table before loading any of it. I decide against that because it could change which fault is reported first: a bad event in row 8 could come ahead of a cell in row 3 that does not convert. It would also disturb which rows are already in the model when the load fails. Scanning from the refused row onwards leaves both as they are.

The scan has to classify later rows the way the load itself would. I give each row one of three outcomes, None, OutOfRange or SameEvent, and test the range before equality, because that is the order the load uses. Suppose the count is 5, rows 2 and 3 hold 3-3 and 4-4, row 5 holds 9-9, and the other rows are sound. Today the message is "Строка 2: работа не может начинаться и кончаться в одном событии (3)". The new one ends with "; то же в строке 3" and leaves row 5 out, since that row would be refused for its range.

Later cells may not be numbers at all, and the scan must not replace the refusal in progress with a conversion error from further down. So readableEvent catches the CommandError from StrToInt and returns an empty optional. A row with one unreadable cell can still be listed if its other number is out of range, because that number needs correcting anyway. A blank row has no readable number and is therefore never listed.

The header number_text.h also offers readLeadingInteger, which never throws and would spare the catch. It is meant for the lenient reading of data files, though, and stops at the longest number at the start of the text. StrToInt accepts hexadecimal digits after "$" and refuses trailing characters, and I want the scan to agree with the load on exactly those points. Using the same function is the simplest way to keep them in step.

The price is an exception for each unreadable cell the scan passes. A works count far above the filled rows makes many blank cells, two per row. The load refuses counts above kMaxWorks, which is 100000, so the work is bounded, and it happens only on the way to an error box. I accept that rather than add a second way of recognising bad text.

For the list itself I reuse listText, which prints the first ten values and then "…" when there are more. A table with hundreds of wrong rows thus still yields a short message. The comment on kListedEntries speaks only of the notice, so it has to mention the refusals as well. The wording distinguishes one further row from several, "в строке" against "в строках".

The largest number is taken over the refused row and the later rows with the same fault. That is enough for the whole table: rows before the refused one have already passed the range check, and a readable number above the count always makes its row OutOfRange. I append it only when it exceeds the event count. If the offending numbers are all zero or negative, a maximum says nothing about the count, and the message ends after the rows. For equal ends within the range it cannot exceed the count, so it does not appear there.

With an event count of 0 or less, every readable number is outside the range. Listing the rows would then describe the entire table and hide the real point, which the range "1..0" already shows. sameFaultText returns an empty string in that case. It does the same when no later row shares the fault, so a single bad row reads exactly as before.

Callers compile unchanged, since the signature of LoadModel does not move. The commands in model/commands.cpp and the exchange writer both call it, and they will simply carry a longer message when several rows are wrong. Existing tests that compare the full text of a refusal probably use a single faulty row, but any that put several into one table would have to be checked.

New tests should pin down the two examples above with their full texts. Beyond those, I would cover a lone faulty row and an event count of 0 with several rows, both with the old message, and a table with more than eleven out-of-range rows, where the list ends in "…" before the largest number. A further case should place an unreadable cell below the refused row and confirm that the range refusal still wins. Finally, a table whose bad numbers are all 0 should name the rows without giving a largest number.

@@ -1,7 +1,8 @@
 /*
  * Loads the counts and the works table into the model and gathers what the load should warn of.
  * LoadModel converts every cell through cellValue, so a conversion failure becomes a CellError
- * naming the row and column. It checks the event numbers and refuses equal ends, then writes each
+ * naming the row and column. It checks the event numbers and refuses equal ends; such a refusal also
+ * names the later rows with the same fault and the largest number above the event count. It writes each
  * work into its cell and the mirror cell. A map from the unordered event pair to the last row that
  * wrote it finds repeats. The replaced rows and the events no work reaches go into LoadWarnings,
  * whose text turns them into the user's lines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,16 +43,38 @@
   }
 }
 
-void checkEvent(int row, int event, int eventCount) {
-  // Checks against the count already stored, so with an event count of 0 or less every event
-  // number is refused.
-  if (event < 1 || event > eventCount) {
-    throw CommandError(
-        format("Строка %d: номер события %d вне диапазона 1..%d", row, event, eventCount));
-  }
-}
-
-// Long lists in the notice stop after this many entries, with "…".
+// With an event count of 0 or less no number is an event's.
+bool isEvent(int number, int eventCount) { return number >= 1 && number <= eventCount; }
+
+// The pair of events of a row; nothing for a cell that does not convert.
+struct RowEvents {
+  std::optional<int> i;
+  std::optional<int> j;
+};
+
+// What the load refuses a row's pair of events for.
+enum class EventFault { None, OutOfRange, SameEvent };
+
+// Reads the cell as the load does, but without its error: the caller is already refusing another
+// row, and that refusal must reach the user.
+std::optional<int> readableEvent(const WorksInput& input, int column, int row) {
+  try {
+    return StrToInt(input.cellText(column, row));
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
+// The range comes before the equal ends, as in the load, so a row has one fault at most.
+EventFault eventFault(const RowEvents& events, int eventCount) {
+  const auto outside = [eventCount](const std::optional<int>& number) {
+    return number && !isEvent(*number, eventCount);
+  };
+  if (outside(events.i) || outside(events.j)) return EventFault::OutOfRange;
+  return events.i && events.i == events.j ? EventFault::SameEvent : EventFault::None;
+}
+
+// Long lists in the notice and in the refusals stop after this many entries, with "…".
 constexpr std::size_t kListedEntries = 10;
 
 std::string listText(const std::vector<int>& values) {
@@ -62,6 +86,38 @@
   }
   if (values.size() > kListedEntries) text += " …";
   return text;
+}
+
+// The end of a refusal of `row`: the later rows with the same fault and, when numbers exceed the
+// event count, the largest of them. Empty when no later row has the fault.
+std::string sameFaultText(const WorksInput& input, int row, const TNetworkModel& m, EventFault fault) {
+  // Every number is out of range then, and the list would only repeat the table.
+  if (m.EventCount < 1) return "";
+  std::vector<int> rows;
+  int largest = 0;
+  // The refused row itself counts for the largest number but is not listed again.
+  for (int r = row; r <= m.WorkCount; ++r) {
+    const RowEvents events{readableEvent(input, kColumnI, r), readableEvent(input, kColumnJ, r)};
+    if (eventFault(events, m.EventCount) != fault) continue;
+    if (r > row) rows.push_back(r);
+    largest = std::max({largest, events.i.value_or(0), events.j.value_or(0)});
+  }
+  if (rows.empty()) return "";
+  std::string text = rows.size() == 1 ? "; то же в строке " : "; то же в строках ";
+  text += listText(rows);
+  if (largest > m.EventCount) {
+    text += "; наибольший номер события в таблице " + std::to_string(largest);
+  }
+  return text;
+}
+
+// Checks against the count already stored in the model.
+void checkEvent(const WorksInput& input, int row, int event, const TNetworkModel& m) {
+  if (!isEvent(event, m.EventCount)) {
+    throw CommandError(
+        format("Строка %d: номер события %d вне диапазона 1..%d", row, event, m.EventCount) +
+        sameFaultText(input, row, m, EventFault::OutOfRange));
+  }
 }
 
 // The events after the first that no work of the loaded matrix ends in.
@@ -152,12 +208,13 @@
   for (int r = 1; r <= m.WorkCount; ++r) {
     const auto integer = [](const std::string& text) { return StrToInt(text); };
     const std::int32_t i = cellValue(input, kColumnI, r, integer);
-    checkEvent(r, i, m.EventCount);
+    checkEvent(input, r, i, m);
     const std::int32_t j = cellValue(input, kColumnJ, r, integer);
-    checkEvent(r, j, m.EventCount);
+    checkEvent(input, r, j, m);
     if (i == j) {
       throw CommandError(
-          format("Строка %d: работа не может начинаться и кончаться в одном событии (%d)", r, i));
+          format("Строка %d: работа не может начинаться и кончаться в одном событии (%d)", r, i) +
+          sameFaultText(input, r, m, EventFault::SameEvent));
     }
     // Smaller event in the high 32 bits and larger in the low, so (2, 5) and (5, 2) share one key.
     int& lastRow = rowOfPair[(std::uint64_t{static_cast<std::uint32_t>(std::min(i, j))} << 32) |
